WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused today, even when they hold ordinary 8 or 16 bit PCM in one or two channels that we could play. Many audio tools can write this form, so such files fail to open for no good reason.

ReadWaveHeader should accept them when the wrapped format is PCM that we already play. It should report them as plain PCM without extra bytes, so that callers need no new case. Extensible files that wrap anything else should still be refused, and other files should read as before.

The cause is in how the format record is judged. The "fmt " branch copies the tag from the first two bytes of the chunk into the format unchanged. Playable then knows two tags: kWaveFormatPcm, for which it checks bits and block_align, and kWaveFormatMsAdpcm, for which it asks ReadAdpcmLayout. A format with tag 0xFFFE passes the test of channels and rate, misses the PCM branch, and fails at the final return because the tag is not MS ADPCM either.

The extensible form is only a wrapper. The 16 fixed bytes keep their usual meaning, with bits giving the container size of a sample. After them come the extra size field, the number of valid bits, a channel mask and a 16-byte subformat GUID. For the standard subformats, the first two bytes of the GUID are the ordinary format tag and the other 14 are fixed. If that inner tag is PCM, the sample bytes are laid out exactly as in a plain PCM file, so no conversion of the data is needed.

Take a stereo file at 44100 Hz with 16 bits and a 40-byte extensible chunk. Today its format has tag 0xFFFE, block_align 4, bits 16 and 24 bytes in extra, and Playable returns false. With the new code the tag becomes 1 and extra becomes empty. Playable then takes the PCM branch, where bits is 16 and block_align 4 equals 2 * 16 / 8, so it returns true. For that format WaveChunkSizes gives 35280 for both chunk sizes, since 35280 divides evenly by 4.

I could instead teach Playable to accept 0xFFFE and look at the subformat there. That would leave the wrapper tag in the format, and WaveChunkSizes also tests source.tag against kWaveFormatPcm, so it would treat the file as ADPCM and make the output chunk four times the source chunk. The stream code passes the header's format straight to WaveChunkSizes, and its decoding probably depends on the same tag. Rewriting the format once, when it is read, keeps the knowledge of the wrapper in one place and leaves both functions with the two tags they already handle.

The extra bytes have to go along with the tag. In the PCM case WaveChunkSizes copies the whole source format to the output, and that output is what the device is asked to play. A PCM tag followed by 24 bytes of extensible fields would be an odd record to hand on. An empty extra is already normal, because a plain PCM chunk of exactly 16 bytes gives just that, so clearing it introduces no new shape of format.

The unwrapping should be strict about what it recognises and should not report failure itself. It needs at least 24 extra bytes, an extra size field of at least 22, the PCM tag in the GUID and the 14 standard bytes after it. If any of these does not hold, the format keeps its tag 0xFFFE and Playable refuses it as it does now. This matters because a later "fmt " chunk can replace an earlier one: the interface promises that the last one before the data counts. An unsuitable wrapper in an earlier chunk should therefore not end the reading at once.

Valid bits deserve a decision. A file may declare 12 valid bits in a 16-bit container, in which case the samples sit in the high bits and the low bits are padding. Such data plays correctly as 16-bit PCM, so I accept any count up to bits and also accept 0 as unspecified. A count larger than the container contradicts itself, so that format stays extensible and is refused. The channel mask I ignore, because plain PCM has nowhere to store it and mono and stereo have an obvious default placement.

The other limits need no work. An extensible chunk with 24-bit samples is unwrapped to PCM, but Playable still rejects it because bits is neither 8 nor 16. One with six channels fails on the channel count. A floating-point subformat carries tag 3 in its GUID, so it is never unwrapped. The existing upper bound of 4096 bytes for the chunk leaves ample room for the 40 bytes of an extensible one.

The parsing of the "fmt " chunk now has a second stage, and I do not want that inside the loop over chunks. I move the size check, the read and the field assignments into ReadFormatChunk, which finishes by calling UnwrapExtensible. It keeps the same bounds, the same order of fields and the same false result for a short read, and the branch in the loop only passes a false result on or sets have_format. For any tag other than 0xFFFE, UnwrapExtensible returns at once, so plain PCM and MS ADPCM formats come out exactly as they do today.

A test should build the 44100 Hz stereo example and check that the header is accepted with tag kWaveFormatPcm and an empty extra. It should also pin an 8-bit mono file and one with 12 valid bits in 16. On the refusing side, it should cover a float subformat, a changed byte in the GUID tail, an extra size field of 21, a chunk cut to 38 bytes, and 20 valid bits declared for a 16-bit container. A file with an unusable extensible chunk followed by a plain PCM one is worth adding, as it confirms that the last format still decides.

@@ -1,8 +1,9 @@
 /*
  * Locates the sample data in a WAV byte range and derives the sizes for streaming it.
  * ReadWaveHeader walks the chunks, keeping pos in step with the file position, and tests the
- * collected format with Playable only on reaching the data. WaveChunkSizes divides by block_align,
- * so it needs a format whose block_align is not zero.
+ * collected format with Playable only on reaching the data. PCM wrapped in the extensible format
+ * is stored as the plain PCM it stands for. WaveChunkSizes divides by block_align, so it needs a
+ * format whose block_align is not zero.
  */
 #include "sound/wave_file.h"
 
@@ -16,14 +17,56 @@
 constexpr uint32_t kPcmChunk = 35280, kAdpcmChunk = 8820;
 constexpr uint32_t kMaxFormatBytes = 4096;  // 1024 coefficient pairs and then some
 
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 22;  // valid bits (2), channel mask (4), subformat GUID (16)
+// A standard subformat GUID is a plain format tag in two bytes, then these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened first, as shifting it as an int could reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Turns an extensible format that wraps PCM into that PCM format. Any other format is left as it
+// is, so an extensible one that does not fit keeps its tag.
+void UnwrapExtensible(TWaveFormat* f) {
+  if (f->tag != kWaveFormatExtensible || f->extra.size() < 2 + kExtensibleBytes) return;
+  const uint8_t* e = f->extra.data();
+  if (Le16(e) < kExtensibleBytes) return;
+  // Fewer valid bits than the container holds are in its high bits, so they play as they are.
+  // 0 is taken as unspecified.
+  if (Le16(e + 2) > f->bits) return;
+  const uint8_t* subformat = e + 8;
+  if (Le16(subformat) != kWaveFormatPcm ||
+      std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+    return;
+  f->tag = kWaveFormatPcm;
+  f->extra.clear();
+}
+
+// Reads the n bytes of a "fmt " chunk at the file position. False for a size out of bounds or a
+// short read.
+bool ReadFormatChunk(std::FILE* file, uint32_t n, TWaveFormat* f) {
+  // The lower bound covers the fixed fields, the upper one the buffer b.
+  if (n < 16 || n > kMaxFormatBytes) return false;
+  uint8_t b[kMaxFormatBytes];
+  if (std::fread(b, 1, n, file) != n) return false;
+  f->tag = Le16(b);
+  f->channels = Le16(b + 2);
+  f->rate = Le32(b + 4);
+  f->bytes_per_second = Le32(b + 8);
+  f->block_align = Le16(b + 12);
+  f->bits = Le16(b + 14);
+  f->extra.assign(b + 16, b + n);
+  UnwrapExtensible(f);
+  return true;
+}
 
 bool Playable(const TWaveFormat& f) {
   if (f.channels < 1 || f.channels > 2 || f.rate < 1000 || f.rate > 384000) return false;
   if (f.tag == kWaveFormatPcm)
     return (f.bits == 8 || f.bits == 16) && f.block_align == f.channels * f.bits / 8;
+  // A format that is still extensible here wraps something other than PCM and is refused.
   TAdpcmLayout layout;
   return f.tag == kWaveFormatMsAdpcm && ReadAdpcmLayout(f, &layout);
 }
@@ -51,18 +94,7 @@
     }
     if (n > left) return false;
     if (std::memcmp(h, "fmt ", 4) == 0) {
-      // The lower bound covers the fixed fields, the upper one the buffer b.
-      if (n < 16 || n > kMaxFormatBytes) return false;
-      uint8_t b[kMaxFormatBytes];
-      if (std::fread(b, 1, n, file) != n) return false;
-      TWaveFormat& f = out->format;
-      f.tag = Le16(b);
-      f.channels = Le16(b + 2);
-      f.rate = Le32(b + 4);
-      f.bytes_per_second = Le32(b + 8);
-      f.block_align = Le16(b + 12);
-      f.bits = Le16(b + 14);
-      f.extra.assign(b + 16, b + n);
+      if (!ReadFormatChunk(file, n, &out->format)) return false;
       have_format = true;
     } else if (std::fseek(file, static_cast<long>(n), SEEK_CUR) != 0) {
       return false;
@@ -76,7 +108,7 @@
   const uint32_t align = source.block_align;
   if (source.tag == kWaveFormatPcm) {
     *source_chunk = *output_chunk = kPcmChunk - kPcmChunk % align;
-    *output = source;
+    *output = source;  // an extensible source has become plain PCM in ReadWaveHeader
     return;
   }
   *source_chunk = kAdpcmChunk - kAdpcmChunk % align;
